When something goes wrong, the hostile-job benchmark either dies without saying which case failed or prints figures that cannot be trusted. A missing parser, an exception during a parse or an unusable temporary folder should fail only the case it happens in, with a readable reason, while the other cases still run. The program should then exit with a non-zero status so that scripts notice. The temporary folder should be cleaned up after a failure too, and a folder that cannot be removed should only give a warning. A parse that returns false should be visible in the results without counting as a failure.

The benchmark feeds deliberately bad jobs to the parsers, so it is the program most likely to meet a parser that throws or runs out of memory. Yet Parse assumes that everything succeeds. It takes whatever GetParser returns and calls ParseData on it at once, it ignores the bool that ParseData returns, and it removes its temporary folder in the last statement, which only a normal return reaches.

GetParser is documented to return null for a language whose parser is not built in, after writing a line to that language's log. In the present loop that null goes straight into parser->ParseData, which is undefined behaviour and in practice most likely a segmentation fault. The log line that would explain it sits in a temporary folder that nobody has a reason to open.

Exceptions are no better handled. If ParseData throws std::bad_alloc, nothing in Parse catches it, so the exception leaves the benchmark function and most likely ends the process through std::terminate. The remaining cases never run, and the folder stays behind. Any commands already handed to the list are lost as well, because the loop that deletes them comes after the call.

The folder has a quieter problem. Parse computes a path under fs::temp_directory_path() and passes it to SetDeviceFolder, but it never checks that the folder can be created. CLogging does nothing when its file cannot be made. With an unwritable temporary directory the parse therefore still runs and the benchmark prints a time, but that time leaves out the log writing, which is part of what these fault-filled jobs are meant to exercise.

Google Benchmark already has a channel for this: State::SkipWithError marks one case as failed and prints the message beside its name. I use it through a small helper, Fail, which also sets g_failed. Because the library prints the case name, and that name carries the job size, the messages only need to give the cause.

BENCHMARK_MAIN offers no place to turn that flag into an exit status. I replace it with an explicit main that makes the usual public calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 for an unrecognized argument and 1 when g_failed is set, and otherwise it returns 0. Without this, a script would have to search the output for error text.

I split the function in two. Measure holds the measuring code, and Parse keeps its name and signature, so the three BM_ functions need no change. Parse wraps Measure in a try block. I prefer this to a try block inside the timed loop, because it also covers building the job text, constructing the factory and creating the folder, and it leaves the loop easy to read.

Cleanup belongs in destructors, since there are now several ways out. RunFolder sets the device folder, creates it, and removes it when Measure ends for any reason. OwnedCommands deletes the commands it holds. It is declared after parser, so the commands are deleted before the parser is destroyed, which is the order the explicit loop gives today. The folder is declared first in Measure and so is removed last, after the parser has closed its log.

The removal needs its own treatment. Today fs::remove_all(folder) can throw after a perfectly good measurement and take the whole run down with it. A destructor must not let that happen, so RunFolder uses the std::error_code overload and writes a line to stderr. I do not count this as a failure, because the figures are already valid. Using stderr also keeps the line out of any report written to standard output.

The result of ParseData needs care. These jobs consist largely of faults, and a parser may well return false for them as its normal answer. I have not checked what each parser returns, so turning false into an error could fail cases that behave correctly. Instead the case gets the label "ParseData returned false". A reader can then see it, and the measurement still stands.

For memory exhaustion I want more than the text of std::bad_alloc, because heap growth is exactly what this benchmark watches. The handler reports g_heapPeak in megabytes. Parse resets that counter to g_heapInUse before calling Measure, so a failure while the job text is being built does not quote the peak of an earlier case. The loop resets it again on each iteration, as it does now, so the reported peak_heap_MB is computed from the same values. The peak is now read before the commands are deleted rather than after, which makes no difference because freeing memory does not raise a high-water mark.

Take a build where GetParser returns null for language 2. At present BM_DplPolygon dereferences the null pointer and the run probably ends there. With the new code its cases show "GetParser gave no parser for language 2", the ZPL and XKVN cases still run, and the program exits with 1. Similarly, if memory runs out when the counted peak is 300 MB, the message reads "out of memory, the heap peak at 300 MB" instead of an abort.

Now take TMPDIR naming a directory that the user cannot write to. Today the path is computed, the logs are probably never made, and timings appear as if all were well. With the new code fs::create_directories throws fs::filesystem_error, and the case shows "stopped by an exception: " followed by the library's text, which names the failed operation and normally the path. If TMPDIR names something that does not exist, temp_directory_path itself throws, and the same handler reports it.

There is no unit test around this benchmark that I know of, so I would check it by hand. A normal run should print the same counters as before and exit with 0, and it should leave no hostile-bench folder behind. A run with an unwritable TMPDIR should list every case as an error and exit with 1. A ParserMaker that throws, or a language code outside 1 to 5 passed to Parse, should fail only its own cases, and the folder should still be gone afterwards.

@@ -4,6 +4,9 @@
 // place). The time and the peak of the heap grow in step with the job, and
 // the log holds a bounded number of lines: 1 MB of faults parses in under a
 // second and under 100 MB (peak_heap_MB).
+// A case that cannot be measured (no parser, an exception, no folder for the
+// log) is reported as an error with its reason; the other cases still run,
+// and the program then exits with 1.
 #include "CParserFactory.h"
 #include "ScriptLanguage.h"
 
@@ -16,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 // The heap in use and its peak, counted by every allocation of the program.
 namespace {
@@ -77,6 +83,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Some case failed; the program's exit status tells it.
+bool g_failed = false;
+
+// Reports the running case as failed. The benchmark library prints the
+// message beside the name of the case.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The device folder of one run. It is made at the start, since a parser's log
+// drops its lines without a word when it has no folder, and the time would
+// then leave the log out. It is removed at the end, however the run ends.
+class RunFolder {
+public:
+    RunFolder()
+        : m_path(fs::temp_directory_path() / ("hostile-bench-" + std::to_string(::getpid())))
+    {
+        wince::SetDeviceFolder(m_path);
+        fs::create_directories(m_path);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove the folder %s: %s\n", m_path.c_str(), error.message().c_str());
+        }
+    }
+
+private:
+    fs::path m_path;
+};
+
+// The commands of one parse, deleted with their list.
+struct OwnedCommands {
+    ~OwnedCommands()
+    {
+        for (LabelCommand* command : list) {
+            delete command;
+        }
+    }
+
+    LabelCommandList list;
+};
 
 // A DPL label of one polygon record of about size bytes.
 std::string DplPolygon(size_t size)
@@ -107,10 +162,10 @@
     return job + "</LABEL></LABELS></KVN-DOCUMENT>";
 }
 
-void Parse(benchmark::State& state, int language, std::string (*make)(size_t))
-{
-    const fs::path folder = fs::temp_directory_path() / ("hostile-bench-" + std::to_string(::getpid()));
-    wince::SetDeviceFolder(folder);
+void Measure(benchmark::State& state, int language, std::string (*make)(size_t))
+{
+    const RunFolder folder;
+    bool accepted = true;
     std::string job = make(static_cast<size_t>(state.range(0)));
     CParserFactory factory;
     size_t peak = 0;
@@ -118,10 +173,14 @@
         const size_t before = g_heapInUse;
         g_heapPeak = before;
         auto parser = factory.GetParser(language);
-        LabelCommandList commands;
-        parser->ParseData(reinterpret_cast<unsigned char*>(job.data()), static_cast<int>(job.size()), &commands);
-        for (LabelCommand* command : commands) {
-            delete command;
+        if (!parser) {
+            Fail(state, "GetParser gave no parser for language " + std::to_string(language));
+            return;
+        }
+        OwnedCommands commands;
+        if (!parser->ParseData(reinterpret_cast<unsigned char*>(job.data()), static_cast<int>(job.size()),
+                               &commands.list)) {
+            accepted = false;
         }
         peak = std::max(peak, g_heapPeak - before);
     }
@@ -129,7 +188,26 @@
     state.SetComplexityN(state.range(0));
     state.counters["peak_heap_MB"] = double(peak) / (1024 * 1024);
     state.counters["peak_per_job_byte"] = double(peak) / double(job.size());
-    fs::remove_all(folder);
+    // Not an error: a parser may well refuse a job of nothing but faults.
+    if (!accepted) {
+        state.SetLabel("ParseData returned false");
+    }
+}
+
+// Measures one case; whatever stops it fails that case alone.
+void Parse(benchmark::State& state, int language, std::string (*make)(size_t))
+{
+    // So that a failure before the first parse quotes no earlier case's peak.
+    g_heapPeak = g_heapInUse.load();
+    try {
+        Measure(state, language, make);
+    } catch (const std::bad_alloc&) {
+        Fail(state, "out of memory, the heap peak at " + std::to_string(g_heapPeak.load() / (1024 * 1024)) + " MB");
+    } catch (const std::exception& error) {
+        Fail(state, std::string("stopped by an exception: ") + error.what());
+    } catch (...) {
+        Fail(state, "stopped by an exception of an unknown type");
+    }
 }
 
 void BM_DplPolygon(benchmark::State& state)
@@ -152,4 +230,15 @@
 BENCHMARK(BM_DplPolygon)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ZplFaults)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_XkvnFaults)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but for the exit status: 1 when a case failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
